The page dots at the bottom of the first-run window look like navigation, but clicking one does nothing. Someone on the last page who wants to reread the first must press Back repeatedly. A left click on a dot should open the page that dot stands for, and the pointer should show that dots are clickable. The dots should keep their size and spacing.

The helper `dot()` returns a plain `QLabel` fixed at 8×8 pixels, and the constructor puts one into each slot of `dots_`. Nothing connects those labels to navigation. A `QLabel` without interactive text ignores mouse presses, so a click on a dot falls through to the parent and has no effect. The loop also walks the slots by reference, so it has no index that could tell a dot which page it represents.

I want a small `QLabel` subclass, `Dot`, that takes a callback and calls it when a left click completes. The obvious alternative is a flat `QPushButton` per dot, since the bar already uses buttons. However, `dots_` is declared in the header as an array of `QLabel*`, and `showPage` probably styles the dots through a `QLabel` selector, so buttons would need changes beyond this. Buttons would also take keyboard focus and add three stops to the tab order. A subclass without signals of its own needs no `Q_OBJECT`, so it can stay in the anonymous namespace and still be stored in `dots_`.

The click should behave like a button's: it fires on release, and only if the pointer is still inside the dot. For that, `mousePressEvent` has to accept the left press, because otherwise Qt passes the press to the parent and the dot never gets the release. Other buttons stay unaccepted and propagate as they do today. `QMouseEvent` deserves its own include next to the other Qt headers.

In the constructor, the loop counts from 0 to `kPageCount - 1`, and each callback captures its index, sets `currentPage_` to it and calls `showPage()`. Calling `next()` or `back()` repeatedly would also get there, but it would pass through the pages in between. No clamp is needed, because the index always comes from the loop. With `kPageCount` at 3, take a user on page 2 who clicks the first dot. Today `currentPage_` stays 2; with the callback it becomes 0 and `showPage()` runs once. On page 0, a click on the middle dot leaves 0 today and gives 1 afterwards. A click on the current page's dot assigns the value that is already there and refreshes the same page, which should be harmless. A click during construction is not a concern, since no mouse event is delivered before the constructor returns.

A test should click the dots in both directions, including a jump from the last page to the first, and check `currentPage()` each time. It should also check that a right click, or a press released outside the dot, leaves the page alone. Existing tests move forward with `next()`, which is untouched. The target remains 8 pixels wide, which is small, but enlarging it would alter the 6-pixel spacing and the look of the row. The pointing-hand cursor at least shows when the pointer is on a dot.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -45,13 +46,28 @@
     return label;
 }
 
-// An empty 8×8 label. `showPage` gives it a background with a 4-pixel radius, which makes it a
-// round dot.
-QLabel* dot() {
-    auto* label = new QLabel;
-    label->setFixedSize(8, 8);
-    return label;
-}
+// An empty 8×8 label that calls `onClick` when it is clicked. `showPage` gives it a background
+// with a 4-pixel radius, which makes it a round dot.
+class Dot final : public QLabel {
+  public:
+    explicit Dot(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+        setFixedSize(8, 8);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // Only an accepted press brings the release here; other buttons go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, letting go outside the dot takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onClick_();
+    }
+
+  private:
+    std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -77,11 +93,13 @@
     nav->addStretch(1);
     auto* dotsRow = new QHBoxLayout;
     dotsRow->setSpacing(6);
-    // Taking each slot by reference fills the `dots_` array in place, one new label per page
-    // indicator.
-    for (auto*& d : dots_) {
-        d = dot();
-        dotsRow->addWidget(d);
+    // One dot per page, in page order: a click on the dot at index `i` opens page `i`.
+    for (int i = 0; i < kPageCount; ++i) {
+        dots_[i] = new Dot([this, i] {
+            currentPage_ = i;
+            showPage();
+        });
+        dotsRow->addWidget(dots_[i]);
     }
     nav->addLayout(dotsRow);
     nav->addStretch(1);
